The tray tests check what create_tray hands to the shell, but not whether the program can find its tray afterwards. Looking the tray up through find_app_tray is untested, both before creation and after a creation that succeeded or failed. Creation failures are also checked thinly: for the menu, only a failing send item is tried. Please cover the lookup, including a tray with a different id and a found tray that is given a new menu. Please also cover a failure of each start-up menu item. A broken lookup would leave the tray menu out of date.

The creation tests stop at the spec. After create_tray succeeds, the test reads app.tray().spec straight from the fake, which works whether or not the program could reach that tray by itself. The program's own route is find_app_tray, declared next to build_tray_menu, and neither creation test calls it. If the id given at creation and the id used for the lookup drifted apart, the program would lose its tray after start-up, and only the literal comparison of spec.id with "zolt-tray" would hint at it.

The failure test has a similar gap. It checks the error text, and for the menu and image cases it checks that the log is empty, but it doesn't ask whether a tray can be found afterwards. For the menu it sets menu_item_error_id to "send" and tries no other item. The start-up menu has six items with ids: summary, open, today, friends, send and quit. A creation step that ignored the error of the open item, for example, would pass this test.

There is also a weakness in how the failures are read. The present lines call create_tray(app).error() directly on the returned Status, which is a std::expected. Calling error() on a std::expected that holds success breaks its precondition. So if create_tray wrongly succeeded, the test would have undefined behaviour instead of a clear failure. I want to keep the result in a variable, assert that it is false, and only then read its error.

The fake already has what the lookup needs. FakeApp::find_tray_icon returns the tray only when has_tray is true and the requested id equals tray_.spec.id. build_tray_icon sets both, and it returns before doing so when tray_error is set. That gives three distinct situations to test: no tray, a tray with a foreign id, and a tray with the right id. find_app_tray probably just passes kTrayId to find_tray_icon. The new expectations rest on that behaviour and on no other detail of its body.

For the successful creation I put the lookup on both sides of the existing create_tray call. On a fresh FakeApp the lookup must give nullptr, and afterwards it must give &app.tray(). Comparing the address is stronger than checking for a non-null pointer, because it shows that the lookup reaches the same object whose spec the test goes on to examine. The expectations that follow keep their meaning, because a lookup neither writes to the fake's log nor changes its state.

For the menu failures I prefer a loop over the six ids to six separate blocks. Each pass uses a new FakeApp and tags the error text with the id, so a result that belongs to a different item cannot pass unnoticed. Take "open". Today the test never makes that item fail during creation. With the loop, menu_item_error is "no item open", and the test expects exactly that text from create_tray, an empty log and a null lookup. The send case stays in the loop with the same checks as before, apart from its text, which changes from "menu broke" to "no item send".

I leave next out of that loop on purpose. The start-up menu is the one with only the summary row at its head, so no next item is needed while the tray is being created. An error for that id should never come into play, and expecting a failure there would be wrong. The image and tray failures keep their texts, "bad image" and "no tray", and each gains the null lookup. The tray case matters most, because there the spec has already reached build_tray_icon and only the fake's early return keeps the tray absent.

The lookup also deserves a test that doesn't go through create_tray. If I build a tray whose id is "another-tray", has_tray becomes true, yet find_app_tray must still return nullptr. Building one with kTrayId must then make it return the fake tray. This separates a lookup by id from one that returns whichever tray exists. A test that only used create_tray could not tell those two apart, because the only tray it ever makes has the right id.

The last case uses the found tray for what it is probably needed for, which is replacing the menu once a summary is known. After create_tray, the test builds a menu from "3 commits" and "next at 18:00" and sets it through the pointer that find_app_tray returned. The tray's menu must then start with "Today — 3 commits" and "next at 18:00", followed by the usual tail from menu_with. I check the pointer with ASSERT_NE first, so a failed lookup stops the test before the pointer is dereferenced.

All of this fits in the existing test file, because tray_menu.hpp already declares find_app_tray and kTrayId, and the fake needs no new switches. One consequence of the assertions is that an unexpected success in the failure test ends the whole test, so later cases don't run. I accept that, since reading a missing error would be worse, and the id printed with the assertion identifies the item. The comment at the top of the file also has to mention the lookup, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray. It covers build_tray_menu's rows for each summary and next-report text,
- * on_tray_menu's action for each item id, and create_tray's spec and failures. It also checks the
+ * on_tray_menu's action for each item id, create_tray's spec and failures, and find_app_tray's
+ * lookup before and after a tray is built. It also checks the
  * embedded tray and window icons against the committed PNG files. Row reduces a menu item to the
  * four fields compared, and menu_with appends the fixed tail that follows the head rows in every
  * menu. The last test checks that decode_png refuses empty, signature-only, truncated and altered
@@ -124,7 +125,9 @@
 
 TEST(CreateTray, BuildsTheIconWithItsMenuTooltipAndHandler) {
   FakeApp app;
+  EXPECT_EQ(find_app_tray(app), nullptr) << "nothing to find before creation";
   ASSERT_TRUE(create_tray(app));
+  EXPECT_EQ(find_app_tray(app), &app.tray());
   const auto& spec = app.tray().spec;
   EXPECT_EQ(spec.id, "zolt-tray");
   EXPECT_EQ(spec.tooltip, "zoltmarigold");
@@ -138,25 +141,60 @@
 }
 
 TEST(CreateTray, EachFailureIsTheResult) {
+  // The start-up menu has no next row, so these are all of its items with an id. Whatever fails,
+  // no tray can be found afterwards.
+  for (const char* id : {"summary", "open", "today", "friends", "send", "quit"}) {
+    FakeApp app;
+    app.menu_item_error = std::string("no item ") + id;
+    app.menu_item_error_id = id;
+    const auto created = create_tray(app);
+    ASSERT_FALSE(created) << id;
+    EXPECT_EQ(created.error(), std::string("no item ") + id);
+    // A menu or image failure happens before anything is logged.
+    EXPECT_TRUE(app.log().empty()) << id;
+    EXPECT_EQ(find_app_tray(app), nullptr) << id;
+  }
   {
     FakeApp app;
-    app.menu_item_error = "menu broke";
-    app.menu_item_error_id = "send";
-    EXPECT_EQ(create_tray(app).error(), "menu broke");
-    // A menu or image failure happens before anything is logged.
+    app.image_error = "bad image";
+    const auto created = create_tray(app);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "bad image");
+    EXPECT_EQ(find_app_tray(app), nullptr);
     EXPECT_TRUE(app.log().empty());
   }
   {
     FakeApp app;
-    app.image_error = "bad image";
-    EXPECT_EQ(create_tray(app).error(), "bad image");
-    EXPECT_TRUE(app.log().empty());
-  }
-  {
-    FakeApp app;
     app.tray_error = "no tray";
-    EXPECT_EQ(create_tray(app).error(), "no tray");
-  }
+    const auto created = create_tray(app);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "no tray");
+    EXPECT_EQ(find_app_tray(app), nullptr);
+  }
+}
+
+TEST(FindAppTray, GoesByTheTrayId) {
+  FakeApp app;
+  platform::TrayIconSpec spec;
+  spec.id = "another-tray";
+  ASSERT_TRUE(app.build_tray_icon(spec));
+  // A tray exists now, but it is not the program's own.
+  EXPECT_EQ(find_app_tray(app), nullptr);
+  spec.id = kTrayId;
+  ASSERT_TRUE(app.build_tray_icon(spec));
+  EXPECT_EQ(find_app_tray(app), &app.tray());
+}
+
+TEST(FindAppTray, FoundTrayTakesANewMenu) {
+  FakeApp app;
+  ASSERT_TRUE(create_tray(app));
+  platform::TrayIcon* tray = find_app_tray(app);
+  ASSERT_NE(tray, nullptr);
+  auto menu = build_tray_menu(app, "3 commits", "next at 18:00");
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(tray->set_menu(*menu));
+  EXPECT_EQ(rows(app.tray().menu),
+            menu_with({{"summary", "Today — 3 commits", false, false}, {"next", "next at 18:00", false, false}}));
 }
 
 TEST(TrayIcon, IsA32By32WhiteImageDrawnInAlpha) {
